The tests of the status texts mostly check the parts of a status in one busy example. A sentence or log entry that wrongly depends on another part, such as the count of watched folders, could therefore go unnoticed. The two reasons for resting share one test, so a failure in the first hides the second. Please have the folder counts, limits, mounts, texts and kinds of rest checked separately, in the window's sentences and in the log line. Also check that the log line stays free of paths for each kind of activity and for several mounts. No present check may be lost.

The present tests lean on `busyStatus()`, a single status in which many parts are set at once. `everythingIsPutIntoWords` compares the whole list of sentences for it, and `theLogLineNamesNoPath` does something similar for the log line. Both are good checks of order and wording. They say little about whether a part is reported because of its own field or because of some neighbouring field that happens to be set too.

That matters because of what the header promises: what is nothing is left out, except for the names. This is a promise about each field separately. If the sentence on watches were printed only when `liveFolders` is not zero, for instance, the busy example would still pass. A status that has only `isWatchLimitReached` set would then silently lose its most useful sentence.

The second weakness is in `restAndLimitsAreSaid`. It sets `machineIsBusy`, checks it, sets `powerIsSaved` on the same object, checks that, then resets the object and goes on to the limits. `QCOMPARE` and `QVERIFY` leave the test function on failure, so a wrong word in the first kind of rest hides whatever is wrong in the second and in both limits. The name of the failing test also does not tell which of them broke.

The third gap concerns paths in the log. The activity test sets `{{kind, {}}}`, so the place is empty for each kind, and the check that the line has no slash runs on the busy status only. The header says of `logLineOf` that it works without any path, and that should hold whatever the activity is. A folder name in a log is exactly the sort of leak that is noticed late, so I want the promise pinned for each kind.

I solve the first gap with a table, `eachPartIsSaidOnItsOwn`. Each row starts from a default `IndexStatus`, changes one part and gives the further sentences expected, together with the matching entry of the log line. Qt Test already carries an undeclared enum as a column in this class, so a plain record such as `IndexStatus` can be a column in the same way. A small lambda builds the status, which keeps each row to a few lines.

I considered the opposite approach, starting from `busyStatus()` and clearing one field per row. It would show that a sentence disappears, but it needs an expected list of nearly all sentences for each row, or a weaker search within the list. It would also force a guess about the log line, because I do not know whether a zero count is dropped there or printed as zero. Starting from an empty status avoids that question, since the entry with the non-zero count has to be there in either case.

For the log line I add `logPartsOf`, which splits the line at each comma followed by a space. A plain `contains` on the whole line is too lenient for the limits: the word "full" is also found in "texts full". Comparing whole entries keeps the two apart. The table also requires that the entry is absent from the log line of an empty status, so an entry that is always printed cannot pass.

Take a status in which only `liveFolders` is set, to 58,000. Today no test here passes that status to either function; the number is checked only through the busy example. With the new row, `furtherSentences` must return exactly "58,000 folders followed live." and the log line must have the entry "58000 live". The grouping of thousands thus differs between the two outputs, as it does in the busy example, and both forms are now tied to this one field.

The texts need some care. Once `texts.isOn` is true, the sentence on searchable files appears even at zero, which the comment in the present limits test already records. The row for 12 waiting files therefore expects two sentences, the one with 0 files and 0 bytes and then "12 files wait to be read." The row for a full index of texts likewise expects two. I do not want to pretend that these are single sentences just to make the table look uniform.

I keep to wordings that the tests already establish. A singular such as one waiting file would be tempting, but its exact sentence is not established by these checks, and I would be inventing a text instead of testing one. The file system type in the skipped mount row is a neutral `fuse.example`, because the type should only be passed through into the sentence. The table also compares the first sentence with that of an empty status, so a change elsewhere cannot disturb the line on names and memory, and a short separate test covers those two fields themselves.

The rest kinds become their own data-driven test with two rows, so each of them is reported under its own name. They do not fit the common table, because "resting, machine busy" contains a comma and would be split into two entries. I keep the stricter `endsWith` check for them as it stands. The combined case of both limits stays as a test of its own with all its checks, since it also fixes the order of the sentences and the ", full, " in the middle of the line. It no longer needs the reset, because it starts with a fresh status.

For the paths, take `verifying` with the place "/data/secret". Today the activity test never builds this status; it checks only the empty place and the ending ", verifying". Now the same test stores that log line, sets the place and requires the line to be identical. Equality is stronger than searching for a slash, because it also catches a shortened folder name. I leave the window's sentence for such a place alone, since only the crawling wording with a path is established.

The mounts get a second look on the busy status. With one more hung mount and one more skipped mount, the log must have the entries "2 hung mounts" and "2 skipped mounts" and still no slash. With a single mount of each sort, a constant 1 would pass as a count. I do not fix how the window words several hung mounts, because nothing here decides that yet.

The last check is a part that the log line seems to leave out on purpose: the busy status has one, and its expected line does not mention it. So the age test also requires that the log line equals that of an empty status. Nothing outside the tests has to change. What I rely on beyond the established wordings is the header's contract, namely that empty parts are left out and that no path reaches the log, and a failure in one of the new rows would most probably point to a breach of it.

@@ -24,6 +24,12 @@
 {
     // mid(1) drops the line on names and memory, which even an empty status has.
     return sentences(status).mid(1);
+}
+
+/// The entries of the log line, which commas set apart.
+QStringList logPartsOf(const IndexStatus &status)
+{
+    return logLineOf(status).split(u", "_s);
 }
 
 // Every field is set so that each kind of sentence appears; the texts give 1 file, 9.1 MB on the
@@ -57,8 +63,20 @@
         QCOMPARE(sentences({}), QStringList{u"0 names in the index, in 0 bytes of memory."_s});
     }
 
+    void namesAndMemoryAreSaidOnTheirOwn()
+    {
+        IndexStatus status;
+        status.names = 820'000;
+        status.memoryBytes = 29'500'000;
+
+        QCOMPARE(sentences(status),
+            QStringList{u"820,000 names in the index, in 29.5 MB of memory."_s});
+        QVERIFY(logLineOf(status).startsWith(u"820000 names, 29.5 MB of memory"_s));
+    }
+
     void everythingIsPutIntoWords()
     {
+        // This is the whole list in its order; eachPartIsSaidOnItsOwn takes the parts singly.
         // Sentences group thousands with commas, 29,500,000 bytes read as 29.5 MB, and a check
         // five minutes before noon reads as "5 minutes ago"; paths appear in quotes.
         QCOMPARE(sentences(busyStatus()),
@@ -75,6 +93,65 @@
                 u"12 files wait to be read."_s}));
     }
 
+    void eachPartIsSaidOnItsOwn_data()
+    {
+        QTest::addColumn<IndexStatus>("status");
+        QTest::addColumn<QStringList>("further");
+        QTest::addColumn<QString>("logPart");
+        // Each row changes one part of an empty status. The entry of the log line doubles as the
+        // row's name.
+        const auto row = [](auto change, const QStringList &further, const char *logPart) {
+            IndexStatus status;
+            change(status);
+            QTest::newRow(logPart) << status << further << QString::fromLatin1(logPart);
+        };
+        row([](IndexStatus &status) { status.liveFolders = 58'000; },
+            {u"58,000 folders followed live."_s}, "58000 live");
+        row([](IndexStatus &status) { status.sweptFolders = 1; },
+            {u"1 folder checked from time to time."_s}, "1 swept");
+        row([](IndexStatus &status) { status.backedOffFolders = 2; },
+            {u"2 folders change all the time and are read at growing intervals."_s},
+            "2 backed off");
+        row([](IndexStatus &status) { status.isWatchLimitReached = true; },
+            {u"No more folders can be followed live: the system's limit of watches is spent, or "
+             "half of it, which is left to other programs."_s},
+            "watches spent");
+        row([](IndexStatus &status) { status.hungMounts = {u"/media/nas"_s}; },
+            {u"“/media/nas” does not answer and is left alone until it does."_s},
+            "1 hung mounts");
+        row([](IndexStatus &status) {
+                status.skippedMounts = {{u"/media/cloud"_s, u"fuse.example"_s}};
+            },
+            {u"“/media/cloud” is not searched: it holds a file system of type fuse.example."_s},
+            "1 skipped mounts");
+        row([](IndexStatus &status) { status.isFull = true; },
+            {u"The index has reached its limit and takes in no further folders."_s}, "full");
+        // An index of texts that is on always tells how much it holds, even if that is nothing.
+        row([](IndexStatus &status) { status.texts = {true, 1, 9'100'000, 0, false}; },
+            {u"The text of 1 file can be searched, in 9.1 MB on the disk."_s},
+            "1 texts in 9.1 MB");
+        row([](IndexStatus &status) { status.texts = {true, 0, 0, 12, false}; },
+            {u"The text of 0 files can be searched, in 0 bytes on the disk."_s,
+                u"12 files wait to be read."_s},
+            "12 texts waiting");
+        row([](IndexStatus &status) { status.texts = {true, 0, 0, 0, true}; },
+            {u"The text of 0 files can be searched, in 0 bytes on the disk."_s,
+                u"The index of texts has reached its limit and takes in no further files."_s},
+            "texts full");
+    }
+    void eachPartIsSaidOnItsOwn()
+    {
+        QFETCH(IndexStatus, status);
+        QFETCH(QStringList, further);
+        QFETCH(QString, logPart);
+
+        QCOMPARE(furtherSentences(status), further);
+        // The line on names and memory stays that of an empty index.
+        QCOMPARE(sentences(status).constFirst(), sentences({}).constFirst());
+        QVERIFY(logPartsOf(status).contains(logPart));
+        QVERIFY(!logPartsOf({}).contains(logPart));
+    }
+
     void theLogLineNamesNoPath()
     {
         // The log line counts mounts instead of naming them and prints numbers without commas; the
@@ -85,6 +162,14 @@
             u"820000 names, 29.5 MB of memory, 58000 live, 1 swept, 2 backed off, 1 hung mounts, "
             "1 skipped mounts, watches spent, crawling, 1 texts in 9.1 MB, 12 texts waiting"_s);
         QVERIFY(!line.contains(u'/'));
+
+        // Further mounts raise the counts and are not named either.
+        auto status = busyStatus();
+        status.hungMounts.append(u"/media/backup"_s);
+        status.skippedMounts.push_back({u"/media/photos"_s, u"fuse.example"_s});
+        QVERIFY(logPartsOf(status).contains(u"2 hung mounts"_s));
+        QVERIFY(logPartsOf(status).contains(u"2 skipped mounts"_s));
+        QVERIFY(!logLineOf(status).contains(u'/'));
     }
 
     void eachActivityHasItsWords_data()
@@ -121,25 +206,44 @@
         QCOMPARE(furtherSentences(status), QStringList{sentence});
         // The log line of a status with nothing else set ends with the activity's word.
         QVERIFY(logLineOf(status).endsWith(u", "_s + word));
-    }
-
-    void restAndLimitsAreSaid()
-    {
-        IndexStatus status;
-        // Each kind of rest yields its own sentence and its own ending of the log line.
-        status.rest = IndexStatus::Rest::machineIsBusy;
-        QCOMPARE(furtherSentences(status),
-            QStringList{u"Work in the background rests because the machine is busy."_s});
-        QVERIFY(logLineOf(status).endsWith(u"resting, machine busy"_s));
-
-        status.rest = IndexStatus::Rest::powerIsSaved;
-        QCOMPARE(furtherSentences(status),
-            QStringList{u"Work in the background rests to save power."_s});
-        QVERIFY(logLineOf(status).endsWith(u"resting to save power"_s));
-
-        // The status is reset first; with the index of texts on but holding nothing, the texts
-        // sentence still appears with 0 files and 0 bytes.
-        status = {};
+
+        // A place is for the window alone: the log line is the same with it as without.
+        const auto lineWithoutPlace = logLineOf(status);
+        status.activities = {{kind, u"/data/secret"_s}};
+        QCOMPARE(logLineOf(status), lineWithoutPlace);
+    }
+
+    void eachRestHasItsWords_data()
+    {
+        using Rest = IndexStatus::Rest;
+        QTest::addColumn<Rest>("rest");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("machine is busy")
+            << Rest::machineIsBusy << u"Work in the background rests because the machine is busy."_s
+            << u"resting, machine busy"_s;
+        QTest::newRow("power is saved")
+            << Rest::powerIsSaved << u"Work in the background rests to save power."_s
+            << u"resting to save power"_s;
+    }
+    void eachRestHasItsWords()
+    {
+        QFETCH(IndexStatus::Rest, rest);
+        QFETCH(QString, sentence);
+        QFETCH(QString, words);
+        IndexStatus status;
+
+        status.rest = rest;
+
+        QCOMPARE(furtherSentences(status), QStringList{sentence});
+        QVERIFY(logLineOf(status).endsWith(words));
+    }
+
+    void bothLimitsAreSaidTogether()
+    {
+        IndexStatus status;
+        // With the index of texts on but holding nothing, the texts sentence still appears with
+        // 0 files and 0 bytes.
         status.isFull = true;
         status.texts.isOn = true;
         status.texts.isFull = true;
@@ -175,6 +279,8 @@
 
         QCOMPARE(
             furtherSentences(status), QStringList{u"Last check of all folders: "_s + words + u'.'});
+        // The log line does not tell of the check.
+        QCOMPARE(logLineOf(status), logLineOf({}));
     }
 };
 
